The case-line reader implements the same in-place splitting twice: once for tab-separated fields and again, by hand, for the `;`-joined parameter settings. The second version spreads its end-of-text handling over the start and end of the loop, so it is easy to break. Please have one splitting rule serve both separators, with every well-formed case line giving the same answer as today.

`field` finds the next tab, overwrites it with a NUL, moves the cursor past it, and parks the cursor on the terminating NUL when no tab is left. The loop over the `Name=value` pairs does the same job with `;`, but it is written out inline. It searches with `strchr`, cuts at `end` if there is one, and only in its last statement works out where the next pair starts. The two versions differ only in the separator and in when and how they move on to the next piece.

The inline version is also harder to follow than it looks. Its closing statement, `set = end ? end + 1 : set + strlen(set)`, runs after the `=` inside `set` has been overwritten with a NUL. For the last pair, `strlen(set)` therefore measures only the parameter name, and `set` lands on the former `=`, not on the end of the text. The loop stops because that byte is now NUL, but a reader has to work that out.

I move the body of `field` into `split`, which takes the separator as a second argument, and keep `field` as a one-line wrapper that passes a tab. Giving `field` itself another parameter would also work, but every call that reads a field would then have to repeat the tab for no gain. The loop becomes `while (*sets)` and takes each pair with `split(&sets, ';')`, so the cursor has already advanced before the pair is looked at. The early returns on a refusal are unaffected, because they leave the loop altogether.

Take the settings text `Volume=1;AttackTime=0.3`. Today the first pass cuts at offset 8, handles `Volume=1` and moves to offset 9. The second pass finds no `;`, handles `AttackTime=0.3` and stops on the NUL that replaced its `=`. With `split`, the first call returns `Volume=1` and leaves `sets` at offset 9; the second returns `AttackTime=0.3` and leaves `sets` on the real terminator, so the loop ends after the same two pairs in the same order. An empty text skips the loop both ways, and `Volume=1;` gives one pair both ways, since the cursor then sits on the terminator.

I leave the cut at `=` as it is, although it resembles a third split. `split` returns the whole text when the separator is missing, so a pair without `=` would get an empty value, and `strtof` reads that as 0. A mistyped case would then quietly set a parameter to zero, which is a poor outcome for a program whose purpose is comparing answers. Such a pair is malformed today and stays so. The existing agreement cases should pin the result down, provided they include lines with no settings, one setting and several settings, plus a refusal in a later pair; I still have to check that they do.

@@ -7,19 +7,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Splits off the next tab-separated field in place: the tab becomes a NUL and the cursor moves
-   past it. The last field runs to the end of the line, and after that every further call returns
-   an empty string, so a line with fewer fields gives empty trailing fields. */
-static char* field(char** cursor) {
+/* Splits off the text before the next separator in place: the separator becomes a NUL and the
+   cursor moves past it. The last piece runs to the end of the text, and after that every further
+   call returns an empty string. */
+static char* split(char** cursor, char separator) {
   char* start = *cursor;
-  char* tab = strchr(start, '\t');
-  if (tab) {
-    *tab = '\0';
-    *cursor = tab + 1;
+  char* end = strchr(start, separator);
+  if (end) {
+    *end = '\0';
+    *cursor = end + 1;
   } else {
     *cursor = start + strlen(start);
   }
   return start;
+}
+
+/* The next tab-separated field of a case line. A line with fewer fields gives empty trailing
+   fields. */
+static char* field(char** cursor) {
+  return split(cursor, '\t');
 }
 
 /* A name as it appears in a message: at most 40 bytes, then "...". */
@@ -71,9 +77,8 @@
   }
   /* Sets are "Name=value" pairs joined by ';'. Each value is checked in the users' units before it
      is set, and the first refusal ends the case. */
-  for (char* set = sets; *set;) {
-    char* end = strchr(set, ';');
-    if (end) *end = '\0';
+  while (*sets) {
+    char* set = split(&sets, ';');
     char* equals = strchr(set, '=');
     *equals = '\0';
     const int index = quavix_param_index(set);
@@ -87,7 +92,6 @@
       return;
     }
     quavix_param_set_user(&params, index, value);
-    set = end ? end + 1 : set + strlen(set);
   }
   if (mutate[0]) {
     const float amount = strtof(mutate, NULL);
